The code that runs device work for the scene order editor repeats the same exception handling in several functions, so any change to how a failure becomes text has to be made in each copy. The branch for editing one of My Scenes is hardest to follow: it raises a failure and catches it a few lines later in the same function, with an early return in between. Please have the conversion from exception to text written once and make the My Scenes branch easy to read. Listings, error texts and edit outcomes must stay as they are.

Four `try` blocks in this code end in the same way: `catch (...)` followed by `describeFailure(std::current_exception())`. Two are in `loadListings`, one is in `saveOrder`, and one is in the My Scenes branch of `applyEdit`. They differ only in the work they guard, in where the resulting text goes, and in the outcome that the My Scenes handler also sets. The rule that any exception becomes text is therefore one rule with four copies, and a reader has to compare them to be sure that they agree.

The My Scenes branch has a second problem. It calls `MyScenesService::getScenes()`, searches for the scene with `std::find_if`, and returns early with `MySceneMissing` if the search finds nothing. If the scene is there, it throws a `Failure` that the `catch (...)` directly below receives. The result is a normal return in the middle of a `try`, a deliberate throw after it, and a second return behind the handler. Three exits for two outcomes is more than this small decision needs.

What the four blocks share is simple to state: run some work, and report the text of what it throws, or report nothing. `std::optional<QString>` already has that meaning in this code, because `saveOrder` returns `std::nullopt` on success and the described failure otherwise. So I make that contract a small function template, `failureOf`, which takes a callable. It lives in an anonymous namespace, so no header has to declare it and no other file is affected.

With that helper, `saveOrder` becomes a single return statement around a lambda that calls `updateShowcardOrder`. Its signature and its result stay the same: an empty optional when the call returns, and the text from `describeFailure` when it throws. This is the best evidence that the helper has the right shape, since one of the existing functions turns out to be exactly that helper applied to one call.

In `loadListings` the two reads must remain independent. If reading the available scenes fails, the ordered list still has to be read, and the reverse holds for showing what was read. I therefore call `failureOf` twice, once for each assignment, rather than once around both. Each lambda assigns its optional only after the load function has returned, so a throw leaves that optional empty, just as the present blocks do. The comment there speaks of each listing having its own `try`, which would no longer be literally true, so I reword it.

Take a device where `loadAvailableScenesFromDevice` throws and `getOrderedSceneFilesFromDevice` returns the two names `a` and `b`. Under the present lines, `listings.available` stays empty, `availableError` holds the described exception, and `ordered` holds `a` and `b`. Under the new lines the first `failureOf` call returns that same description, which is copied into `availableError`. The second call returns nothing, so `orderedError` is not touched and `ordered` again holds `a` and `b`.

I considered a helper specific to listings, one that takes the optional and the error member by reference and fills in one or the other. It would shorten `loadListings` a little more, but it would not serve `saveOrder` or the My Scenes branch, so the conversion would still exist in more than one place. Returning the failure and letting each caller decide where it goes covers all four uses with one function. The cost is an `if` at the two listing calls, which I find easy to read.

For My Scenes I move the decision into its own function, `refuseMySceneEdit`, because the branch can only ever refuse. The lookup and the throw go into a lambda given to `failureOf`, and the outcome follows from the result. A failure means `MySceneFailed`, and no failure means that the scene was not in the list, hence `MySceneMissing`. There is one return at the end, and `applyEdit` only has to test `fromOrder && isMyScene(scene)` and hand over.

The tempting alternative is to drop the throw and assign the sentence about My Scenes directly to `answer.failure`. I do not do that, because today the sentence passes through `Failure::raised` and then `describeFailure`. Whether `describeFailure` returns the message unchanged or adds something to it still has to be checked, and a refactoring should not depend on the answer. Keeping the throw inside the lambda sends the same exception through the same conversion, so the editor receives the same text.

Suppose `isMyScene` accepts the scene name `Rain`, the edit comes from the order list, and `getScenes()` returns a list that contains `Rain`. At present `find_if` succeeds, the `Failure` is thrown and caught, and the answer carries `MySceneFailed` with the described text. In the new code `std::any_of` gives true, the lambda throws, and `failureOf` returns that description. The conditional then selects `MySceneFailed`, and the text is stored in `answer.failure`.

If the list does not contain `Rain`, the present code sets `MySceneMissing` and returns from within the `try`, leaving `failure` as it was default constructed. In the new function the lambda finishes without throwing, the optional is empty, and the outcome is `MySceneMissing`. I assign `answer.failure` only when there is a failure, so it keeps its default here as well. If `getScenes()` itself throws, both versions report `MySceneFailed` with that exception's description.

Replacing `find_if` with `any_of` is a small simplification that comes with the move. The iterator was only ever compared with `scenes.cend()`, and the scene it pointed to was not used. A boolean named `found` says the same thing directly. The comparison `mine.name == scene` is unchanged, so the same scenes match as before, and `<algorithm>` still provides what is needed.

A few details of the helper need care. It has to catch everything, not just `std::exception`, because the blocks it replaces use `catch (...)`. `std::current_exception()` has to be called inside the handler, which it is. If `describeFailure` should itself throw, that exception leaves the helper just as it leaves the handlers today. The callable is taken by const reference, which suits these lambdas, since they capture by reference and are not `mutable`. I also include `<optional>` directly, because the helper names that type itself.

Tests should pin down the results and not the helper, which is internal. For `saveOrder`, one case that succeeds should give an empty optional and one that throws should give text. For `loadListings`, a failure in one read should leave the other list available, with only the matching error set. For `applyEdit` on one of My Scenes, a listed name should give `MySceneFailed` with its text, and an unlisted one should give `MySceneMissing` with no text. These expectations hold for the present code too, so such tests can be written first and should pass on both sides of the change.

@@ -3,7 +3,8 @@
  * scene order editor can run them on a worker and apply the answers on its own thread.
  * loadListings reads both lists and then the row extras through one DeviceScenes, while the
  * scanExtras that takes a path serves names that come in later. Failures come back as text, as
- * fallback names or as an outcome. Nothing here keeps state between calls.
+ * fallback names or as an outcome; failureOf is what turns an exception into text. Nothing here
+ * keeps state between calls.
  */
 #include "app/editor_jobs.h"
 
@@ -19,25 +20,59 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace glimmercube::editorjobs {
+
+namespace {
+
+// Runs work and returns the text of whatever it throws, or nothing when it throws nothing.
+template <typename Work>
+std::optional<QString> failureOf(const Work &work)
+{
+    try {
+        work();
+        return std::nullopt;
+    } catch (...) {
+        return describeFailure(std::current_exception());
+    }
+}
+
+// Answers an edit of one of My Scenes, which is never carried out. A scene that is in the list, or
+// a list that cannot be read, gives MySceneFailed with a text. A name missing from the list gives
+// MySceneMissing, which the editor passes over without a message.
+EditAnswer refuseMySceneEdit(const QString &scene)
+{
+    const std::optional<QString> failure = failureOf([&] {
+        const QList<MyScene> scenes = MyScenesService::getScenes();
+        const bool found =
+            std::any_of(scenes.cbegin(), scenes.cend(),
+                        [&](const MyScene &mine) { return mine.name == scene; });
+        // The service keeps its scenes itself and offers no way to change them.
+        if (found)
+            throw Failure::raised(QStringLiteral("My Scenes cannot be changed from this device"));
+    });
+    EditAnswer answer;
+    answer.outcome = failure ? EditOutcome::MySceneFailed : EditOutcome::MySceneMissing;
+    if (failure)
+        answer.failure = *failure;
+    return answer;
+}
+
+} // namespace
 
 Listings loadListings(const QString &devicePath, const PackagedScenes &packaged)
 {
     Listings listings;
     DeviceScenes device(devicePath);
-    // Each listing has its own try, so one that fails leaves its optional empty and sets its error
-    // text while the other can still be shown.
-    try {
-        listings.available = loadAvailableScenesFromDevice(device);
-    } catch (...) {
-        listings.availableError = describeFailure(std::current_exception());
-    }
-    try {
-        listings.ordered = getOrderedSceneFilesFromDevice(device);
-    } catch (...) {
-        listings.orderedError = describeFailure(std::current_exception());
-    }
+    // Each listing is read on its own, so one that fails leaves its optional empty and sets its
+    // error text while the other can still be shown.
+    if (const auto failure = failureOf(
+            [&] { listings.available = loadAvailableScenesFromDevice(device); }))
+        listings.availableError = *failure;
+    if (const auto failure = failureOf(
+            [&] { listings.ordered = getOrderedSceneFilesFromDevice(device); }))
+        listings.orderedError = *failure;
     listings.extras = scanExtras(device, listings.ordered.value_or(QStringList()),
                                  listings.available.value_or(QStringList()), packaged);
     return listings;
@@ -90,12 +125,7 @@
 
 std::optional<QString> saveOrder(const QString &devicePath, const QStringList &order)
 {
-    try {
-        updateShowcardOrder(devicePath, order);
-        return std::nullopt;
-    } catch (...) {
-        return describeFailure(std::current_exception());
-    }
+    return failureOf([&] { updateShowcardOrder(devicePath, order); });
 }
 
 EditStart editStart(const QString &devicePath, const QString &scene, bool fromOrder,
@@ -125,28 +155,9 @@
 EditAnswer applyEdit(const QString &devicePath, const QString &scene, const QString &name,
                      const QString &text, bool fromOrder)
 {
+    if (fromOrder && isMyScene(scene))
+        return refuseMySceneEdit(scene);
     EditAnswer answer;
-    if (fromOrder && isMyScene(scene)) {
-        try {
-            const QList<MyScene> scenes = MyScenesService::getScenes();
-            const auto found =
-                std::find_if(scenes.cbegin(), scenes.cend(),
-                             [&](const MyScene &mine) { return mine.name == scene; });
-            // Finding the scene still ends in a failure: the throw is caught in this function, so
-            // its text reaches the editor as MySceneFailed. A name missing from the list leaves
-            // early as MySceneMissing, which the editor passes over without a message.
-            if (found == scenes.cend()) {
-                answer.outcome = EditOutcome::MySceneMissing;
-                return answer;
-            }
-            // The service keeps its scenes itself and offers no way to change them.
-            throw Failure::raised(QStringLiteral("My Scenes cannot be changed from this device"));
-        } catch (...) {
-            answer.outcome = EditOutcome::MySceneFailed;
-            answer.failure = describeFailure(std::current_exception());
-        }
-        return answer;
-    }
     // name may be empty here: the editor sends that for an order row whose name was kept, meaning
     // no new name.
     const bool written = updateTextAnimationFile(scene, EditResult{name, text}, devicePath);
